A bank statement whose dates are written as eight digits without separators, such as "20240301" or "20240301 09:15:02", is refused as having an invalid date, so its movements cannot be imported. Accept such dates, with or without the time, as the mapped sheet import already does.

statementDate checks the optional time and then gives the part before the first blank to TextToDate. A ConvertError from that call becomes an invalid date. The mapped import's description names eight digits as a form it takes in addition to what TextToDate reads, so TextToDate on its own probably refuses "20240301". ReadBankStatement stops at the first date that does not convert and leaves its list empty, so a statement using this form throughout lists no movements. The user gets an error about the first date cell although the day in it is unambiguous.

The extra form belongs in statementDate, next to the time check, so that a time after an eight-digit date goes through the same H:m:s and H:m checks as before. Widening TextToDate would reach every other user of that conversion, which is more than a statement import should decide. AssignCellText already knows the form, but it writes into a dataset field, and there is no dataset at this point. A small helper that returns a QDate is enough. I try it before TextToDate, so the result does not depend on how TextToDate reports a text it refuses.

The helper has to be narrow. It requires exactly eight characters, all of them ASCII digits, before it applies the yyyyMMdd format, so a sign or a letter cannot slip through a lenient parse. QDate then rejects impossible days. A text that fails any of this still goes to TextToDate, so dates with separators are read as they are today.

For "20240301 09:15:02" the time passes, but TextToDate gets "20240301", and the result is probably an invalid date; with the helper it is 1 March 2024. "20240230" has eight digits but names no day, so it falls through to TextToDate and should still be refused. A test should pin down both of these, the eight-digit date without a time, and "20240301 25:00", which must stay invalid because the time is checked first.

@@ -31,7 +31,18 @@
     return {spreadsheets::WrongCellText(text, what), row, column};
 }
 
-// A date, optionally followed by a time ("2024-03-01 09:15:02"); invalid when the text is none.
+// The day written as exactly eight digits without separators ("20240301"); invalid for any other
+// text and for digits that name no day ("20240230").
+QDate eightDigitDate(const QString& text) {
+    if (text.size() != 8) return {};
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// A date in the program's formats or as eight digits, optionally followed by a time
+// ("2024-03-01 09:15:02", "20240301 09:15:02"); invalid when the text is none.
 QDate statementDate(const QString& text) {
     // Only the first blank splits date from time, and the time after it is trimmed: "2024-03-01
     // 9:15" gives the time "9:15", accepted by the H:m format; the time is checked but not kept.
@@ -40,8 +51,10 @@
     if (!timePart.isEmpty() && !QTime::fromString(timePart, QStringLiteral("H:m:s")).isValid() &&
         !QTime::fromString(timePart, QStringLiteral("H:m")).isValid())
         return {};
+    const QString dayPart = blank < 0 ? text : text.left(blank);
+    if (const QDate day = eightDigitDate(dayPart); day.isValid()) return day;
     try {
-        return TextToDate(blank < 0 ? text : text.left(blank));
+        return TextToDate(dayPart);
     } catch (const ConvertError&) {
         return {};
     }
